The row entries trust their caller completely. If a row is declared `RowValues::unit_interval` but `q` or an operand lies outside [0, 1], or if `distance` is negative, the values come out wrong with no sign of where the mistake was made. I want debug builds to stop at the entry that received the bad row, before it overwrites anything, and to say on stderr which entry it was and which value is at fault. This should hold for the downward and upward entries of each instruction set. Rows that keep the contract, and builds with `NDEBUG`, must behave as they do now.

Each of the row entries passes its arguments straight to a walk over the row, and none of them looks at what it was given. Two of those arguments are promises. `distance` has to be at least 0, because the walk relies on the present operand not having been written yet. `RowValues::unit_interval` says that `q` and every operand lie in [0, 1], and the vector kernels use it to skip their test for the NaN rule. A caller that breaks either promise gets a plausible row back, and the error surfaces much later as a wrong probability.

The scalar entries make this harder to notice. They leave their `RowValues` parameter unnamed and run `combine_points` whatever it says, so a false `unit_interval` costs nothing there. The same call on a wider table can return a NaN whose payload has not been pinned. A mistake in the caller would then depend on the CPU, which is a good reason to check the claim in the scalar entries too, even though they have no use for it themselves.

Take `scalar_combine_downward` with `unit_interval`, `q` = 1.5, one point holding 0.2 and its present operand holding 0.4. Today it computes -0.5 * 0.2 + 1.5 * 0.4 and stores about 0.5, which looks like a perfectly good probability. With the check, a debug build prints that `q` at point 0 is 1.5, with bits 0x3ff8000000000000, outside [0, 1], and the assert stops the program while the row still holds its old values.

A negative distance is just as quiet. With `q` = 0.5 and `distance` = -1 in the downward scalar walk, let `top[1]` be 0, `top[0]` be 0.4 and `top[-1]` be 0.8. The first point becomes 0.2, and the second then reads that 0.2 instead of the old 0.4, so it gets 0.5 where the old operands give 0.6. The check reports the distance before the walk starts. It does so under either `RowValues`, since the order of the walk matters for both.

I keep `assert` as the mechanism, because it already disappears under `NDEBUG` and these are hot paths. A bare range assert would show only its own expression, though, and what I need when debugging is the point and its value. So the asserted function, `keeps_promises`, prints the details and returns false, and the assert then adds its own location and aborts. The value is printed both as a decimal and as its bits, because a decimal hides a NaN's payload. The entry's name comes from `__func__`, and the helpers sit under `!defined(NDEBUG)` so that release builds have no unused functions. For the same reason the scalar entries' newly named `values` is `[[maybe_unused]]`.

The check must not be stricter than the contract or read more than the kernel does. When `distance` exceeds `count`, there are points between the two stretches that no operand comes from, and they may hold anything. I therefore visit the two operands of each point instead of scanning one continuous range. `q` is tested inside the same loop, so an empty row is never rejected for its `q`. The comparisons are inclusive, so 0, 1 and -0 all pass, while a NaN fails the first comparison and is reported.

Under `RowValues::any` I stop after the distance test and read no operand. NaN and infinities are legitimate there, and an ordered comparison with a NaN raises the invalid flag, which the kernels promise to raise only where the recursion does. On a row that really is in the unit interval the comparisons raise nothing, so a debug build still leaves the same flags and bits.

Tests should pin both sides in a build with asserts on. A death test per entry can pass a value just above 1, a NaN and a negative distance, and expect the entry's name on stderr. Other cases should go through untouched: rows of exact 0 and 1, a NaN placed in the gap between the two stretches, an empty row, and a NaN operand under `any`. The extra pass over each `unit_interval` row slows debug builds somewhat, so benchmarks should be run with `NDEBUG`.

@@ -8,7 +8,9 @@
 #include "noinline.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(TARNWICK_X86)
 #include <immintrin.h>
@@ -30,6 +32,41 @@
 
 namespace {
 
+#if !defined(NDEBUG)
+
+// What the entries assert: their caller's promises (row_in_place.h). A
+// broken one shows in the values alone, and not with every instruction set,
+// so the value at fault is named on stderr before the assert stops the
+// program. Point i is counted along the walk.
+bool in_unit_interval(const char* entry, const char* operand, std::ptrdiff_t i, double value) noexcept {
+    if (value >= 0 && value <= 1) return true;
+    std::fprintf(stderr, "%s: %s at point %td is %.17g (bits 0x%016" PRIx64 "), outside [0, 1]\n", entry, operand, i,
+                 value, bits_of(value));
+    return false;
+}
+
+// Reads only operands the kernel reads, and none under RowValues::any: they
+// may be NaN there, and comparing a NaN raises the invalid flag.
+template <int Direction>
+bool keeps_promises(const char* entry, RowValues values, double q, const double* first, std::ptrdiff_t count,
+                    std::ptrdiff_t distance) noexcept {
+    if (distance < 0) {
+        std::fprintf(stderr, "%s: distance is %td, below 0\n", entry, distance);
+        return false;
+    }
+    if (values != RowValues::unit_interval) return true;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double* const point = first + Direction * i;
+        if (!in_unit_interval(entry, "q", i, q) || !in_unit_interval(entry, "absent operand", i, *point) ||
+            !in_unit_interval(entry, "present operand", i, point[Direction * distance])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
 template <int Direction>
 void combine_points(double q, double* first, std::ptrdiff_t count, std::ptrdiff_t distance) noexcept {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -144,13 +181,15 @@
 
 }  // namespace
 
-void scalar_combine_downward(RowValues, double q, double* top, std::ptrdiff_t count,
+void scalar_combine_downward([[maybe_unused]] RowValues values, double q, double* top, std::ptrdiff_t count,
                              std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<-1>(__func__, values, q, top, count, distance));
     combine_points<-1>(q, top, count, distance);
 }
 
-void scalar_combine_upward(RowValues, double q, double* bottom, std::ptrdiff_t count,
+void scalar_combine_upward([[maybe_unused]] RowValues values, double q, double* bottom, std::ptrdiff_t count,
                            std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<+1>(__func__, values, q, bottom, count, distance));
     combine_points<+1>(q, bottom, count, distance);
 }
 
@@ -158,11 +197,13 @@
 
 void sse2_combine_downward(RowValues values, double q, double* top, std::ptrdiff_t count,
                            std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<-1>(__func__, values, q, top, count, distance));
     sse2::combine_row<-1>(values, q, top, count, distance);
 }
 
 void sse2_combine_upward(RowValues values, double q, double* bottom, std::ptrdiff_t count,
                          std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<+1>(__func__, values, q, bottom, count, distance));
     sse2::combine_row<+1>(values, q, bottom, count, distance);
 }
 
@@ -170,21 +211,25 @@
 // blocks compile into them instead of being called from baseline code.
 TARNWICK_AVX2 void avx2_combine_downward(RowValues values, double q, double* top, std::ptrdiff_t count,
                                          std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<-1>(__func__, values, q, top, count, distance));
     avx2::combine_row<-1>(values, q, top, count, distance);
 }
 
 TARNWICK_AVX2 void avx2_combine_upward(RowValues values, double q, double* bottom, std::ptrdiff_t count,
                                        std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<+1>(__func__, values, q, bottom, count, distance));
     avx2::combine_row<+1>(values, q, bottom, count, distance);
 }
 
 TARNWICK_AVX512 void avx512f_combine_downward(RowValues values, double q, double* top, std::ptrdiff_t count,
                                               std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<-1>(__func__, values, q, top, count, distance));
     avx512::combine_row<-1>(values, q, top, count, distance);
 }
 
 TARNWICK_AVX512 void avx512f_combine_upward(RowValues values, double q, double* bottom, std::ptrdiff_t count,
                                             std::ptrdiff_t distance) noexcept {
+    assert(keeps_promises<+1>(__func__, values, q, bottom, count, distance));
     avx512::combine_row<+1>(values, q, bottom, count, distance);
 }
 
